The notification tab always shows every channel of the workspace, so in a workspace with many channels the user has to scroll to find the one to switch or delete. Add a search field to the tool bar that narrows the cards by name, type or shown target, ignoring case, with several words all having to match. While a search is active, the count line should also tell how many channels match, and a search without matches needs its own notice. The search should survive a reload, but a newly added channel must not stay hidden behind it.

Today _content() ends by handing _items whole to opsCardList, so after a successful load the list in the body covers every channel, its cards built as they scroll into view. The tool bar offers the count, the refresh button and the button for a new channel, but no way to narrow the list. With a handful of channels that is fine. With dozens of webhooks and chat bots, the user must scroll until the right name comes by.

The kit already has what this needs. KitSearch is a dense field of fixed width that calls back after every edit by the user, and its header says that pages read and set its text directly. That makes the field the natural place for the search text, and the tab needs no second copy to keep in step with it. It also means NotificationTab's declaration can stay as it is: I find the field by object name under _toolbar. I pass _toolbar to the field as its parent explicitly, so that this lookup does not depend on when the tool bar adopts its children.

The field has to live in the tool bar and not in the body. _setBody() replaces the body at each redraw, so a field inside it would be thrown away at the first keystroke, along with focus and cursor. The tool bar is built once in the constructor, so the field keeps its text and focus across redraws. For the same reason a search survives a refresh: once the new list is in _items, _render() filters it with the text that is still in the field.

I considered filter chips per type, since FilterChip exists for the tabs. Chips would need somewhere to remember the selection, and a list of types that may grow on the backend's side. They also would not help someone who knows the channel's name but shares its type with twenty others. A text search covers the type as well, because typing "email" matches the type directly.

A channel matches when each word of the search occurs in its name, its type or its targetHint(), without regard to case. The words may hit different parts, so a word of the name combined with a word of the type narrows further. I deliberately stay with targetHint() and do not look through config. The hint is what the tab presents as the target, and a match on some other setting would puzzle the user and touch values the tab does not show.

For the splitting I run simplified() over the text before I cut it at blanks. This drops leading and trailing blanks and turns any run of white space into one ordinary blank. That includes the full-width blank a Chinese input method produces, which matters in an interface whose labels are Chinese. A text made only of blanks therefore has no words and counts as no search, so the full list stays.

Take three channels: "Night shift" of type "webhook", "Day shift" of type "telegram" and "Backup" of type "email", with targets that contain none of the words I search for. Under the present lines the count reads "共 3 个渠道" and the list gets all three, and nothing the user can type changes that. With the search, "shift" leaves the first two and the count reads "共 3 个渠道，匹配 2 个". Typing "SHIFT tele" leaves only "Day shift", because its name holds the first word and its type the second.

For the same three channels, "pager" matches nothing. An empty card list would look like a broken page. The existing empty notice would be wrong too, because it says that there are no channels yet. So I add a separate notice after that one, which says that no channel matches and which parts are searched. The order in _content() still holds: loading first, then an error, then a workspace without channels, and only then the search result.

The total stays at the front of the count line. With an empty field the line reads exactly as it does now, which matters to anything that already checks that text. The number of matches is appended only if there is a search and there is at least one channel, so an empty workspace does not end up saying that zero of zero match.

Typing while a load runs needs some care. The callback could call _render() every time, but during a load that would replace the loading view with a fresh one at each keystroke and restart its spinner. The error view would be rebuilt just as pointlessly. So the callback redraws only when neither _loading nor _error is set. Nothing is lost by that, because the redraw at the end of a load reads the field anyway.

Adding a channel is the one case where a standing search does harm. The user searches for "shift", adds a channel named "Mail room", and after the reload the new channel is filtered away, as if the creation had failed. So I clear the field once _svc.create() has returned. If the request throws, that statement is not reached and the search stays. KitSearch does not report a clear() made by the page, and that suits me, because _changeThenReload() reloads the list after a success and draws it with the emptied field.

This introduces a use of the tab after an await inside the lambda, which the present lambda does not have. The tab can be deleted while the request is on its way. The lambda therefore takes its own watch from _life before the request and returns without touching _toolbar if the tab is gone. This is the same pattern _create() uses around its dialog. I do not rely on the outer alive variable, because it would have to be copied into the closure for no gain.

Two comments become incomplete and have to follow. The one at the top of the file says that _render() works from the fields, but it now also reads the search text. The one before the first _render() names _count and _refresh as things that must already exist, and the search field joins them. That is also why I create the field ahead of the refresh button, which places it right after the tool bar's gap.

Tests should pin down that an untouched field leaves both the count text and the cards as they are, and that a typed word reduces the list regardless of case. They should also check that two words may match name and type separately, and that a search without a hit shows its own notice. Beyond that, the text should survive a refresh, a successful creation should empty the field, and a failed one should leave it. Since the callback answers edits by the user, such a test has to type into the field and not call setText().

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace's notification channels as cards and sends changes to the service. The
  * constructor builds the toolbar, renders once and starts the first load; _render() sets the
- * count, the refresh handler and the body from the fields. Switching, deleting and adding hand
+ * count, the refresh handler and the body from the fields and from the text of the search field,
+ * which lives in the toolbar and so outlasts every body. Switching, deleting and adding hand
  * their requests to _changeThenReload() and do not edit _items themselves, unlike the row actions
  * of MirrorTab. _create() also waits on a dialog first, so it asks _life whether the tab still
  * exists before going on.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +25,45 @@
 #include "widgets/mini_switch.h"
 #include "widgets/plain_widgets.h"
 
+namespace {
+
+// The toolbar's search field. It is the only holder of the search text.
+KitSearch* searchField(const KitToolbar* toolbar) {
+    return toolbar->findChild<KitSearch*>(QStringLiteral("notifySearch"));
+}
+
+// The words searched for; none when the field is empty or holds blanks only. simplified() also
+// turns the full-width blank of Chinese input methods into a plain one.
+QStringList searchWords(const KitToolbar* toolbar) {
+    return searchField(toolbar)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, the type or the target hint. The rest of the
+// configuration is not searched, as the card does not show it.
+bool channelMatches(const NotificationChannel& channel, const QStringList& words) {
+    const QString hint = channel.targetHint().value_or(QString());
+    for (const QString& word : words) {
+        if (!channel.name.contains(word, Qt::CaseInsensitive) &&
+            !channel.type.contains(word, Qt::CaseInsensitive) &&
+            !hint.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The channels that match, in their order; all of them without a word.
+QList<NotificationChannel> matchingChannels(const QList<NotificationChannel>& channels,
+                                            const QStringList& words) {
+    if (words.isEmpty()) return channels;
+    QList<NotificationChannel> found;
+    for (const NotificationChannel& channel : channels) {
+        if (channelMatches(channel, words)) found.append(channel);
+    }
+    return found;
+}
+
+}  // namespace
+
 NotificationTab::NotificationTab(QString workspaceId, QWidget* parent)
     : OpsTab(std::move(workspaceId), parent), _svc(ApiClient::instance()) {
     setObjectName(QStringLiteral("notificationTab"));
@@ -31,12 +72,22 @@
     _count->setObjectName(QStringLiteral("notifyCount"));
     _toolbar->addWidget(_count);
     _toolbar->addWidget(KitToolbar::gap());
+    auto* search = new KitSearch(
+        QStringLiteral("搜索名称 / 类型 / 目标"), 200,
+        [this](const QString&) {
+            // The loading and error views do not depend on the search; the render that ends a
+            // load reads the field anyway.
+            if (!_loading && !_error) _render();
+        },
+        _toolbar);
+    search->setObjectName(QStringLiteral("notifySearch"));
+    _toolbar->addWidget(search);
     _refresh = new KitButton(KitIcon::Refresh, QStringLiteral("刷新"));
     _toolbar->addWidget(_refresh);
     _toolbar->addWidget(new KitButton(
         KitIcon::Add, QStringLiteral("新增渠道"), [this] { spawn(_create()); }, true));
-    // Needs _count and _refresh to exist, as _render() uses both unchecked; it also gives the
-    // refresh button its first handler.
+    // Needs _count, _refresh and the search field to exist, as _render() uses all three
+    // unchecked; it also gives the refresh button its first handler.
     _render();
     spawn(_load());
 }
@@ -48,7 +99,13 @@
 }
 
 void NotificationTab::_render() {
-    _count->setText(countText(_items.size(), QStringLiteral(" 个渠道")));
+    QString count = countText(_items.size(), QStringLiteral(" 个渠道"));
+    const QStringList words = searchWords(_toolbar);
+    // The total stays in front; the matches are told only while there is something to search.
+    if (!words.isEmpty() && !_items.isEmpty()) {
+        count += QStringLiteral("，匹配 %1 个").arg(matchingChannels(_items, words).size());
+    }
+    _count->setText(count);
     // An empty handler during a load keeps a press from starting another.
     _refresh->setOnPressed(_loading ? std::function<void()>() : [this] { spawn(_load()); });
     _setBody(_content());
@@ -64,8 +121,14 @@
             KitIcon::Bell, QStringLiteral("还没有通知渠道"),
             QStringLiteral("告警触发后，面板会往这里配置的 webhook / 邮箱 / 群机器人推送。"));
     }
+    const QList<NotificationChannel> shown = matchingChannels(_items, searchWords(_toolbar));
+    // There are channels, but the search hides them all.
+    if (shown.isEmpty()) {
+        return new KitEmpty(KitIcon::Search, QStringLiteral("没有匹配的渠道"),
+                            QStringLiteral("搜索范围是渠道的名称、类型和目标，换个关键词试试。"));
+    }
     return opsCardList<NotificationChannel>(
-        _items, [this](const NotificationChannel& c) { return _card(c); },
+        shown, [this](const NotificationChannel& c) { return _card(c); },
         QStringLiteral("notifyList"));
 }
 
@@ -134,7 +197,12 @@
     const NotifyDraft draft = dialog->result();
     // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
     auto change = _changeThenReload([this, draft]() -> QCoro::Task<> {
+        const auto tabAlive = _life.watch();
         co_await _svc.create(_workspaceId, draft.name, draft.type, draft.config);
+        if (!tabAlive) co_return;
+        // A search left standing could hide the new channel. The reload that follows renders
+        // with the emptied field; a failed request does not get here and keeps the search.
+        searchField(_toolbar)->clear();
     });
     co_await std::move(change);
 }
